The tests for image fills leave most directions unproven. On the CPU, filling from the bottom or the top is tried only at one half, where an amount and its remainder look the same. In the offscreen images a picture is only cut from left to right, and no rounded bar or circle is cut at all. Please extend the tests so that all four fill directions are checked in rendered pixels, for pictures and for each image shape, including a picture filled to zero. A squeezed picture or a re-rounded cut edge must make them fail.

An Image fill has two promises. The drawn part starts at the edge that the direction names, and whatever is left of the widget looks exactly as it did in the whole widget. The present tests check the first promise on vertices for all four directions, but they check the second one in pixels only for a picture that is filled from left to right.

On the CPU side, the table uses quarters for the horizontal directions and halves for the vertical ones. A half is a weak choice, because an amount of 0.5 equals its own remainder. For the bar that spans y 910 to 1010, TopToBottom at 0.5 gives a lower edge of 960 whether the code uses the amount or one minus the amount. The present row therefore cannot notice that mistake.

At 0.25 the two readings separate. The correct lower edge for TopToBottom is 985, while the remainder would give 935. For BottomToTop the correct upper edge is 935 and the wrong one is 985. I keep the halves, add these quarters, and add 0.75 for both horizontal directions. The full LeftToRight row stays last, so the empty-bar check after the loop still runs with the direction it has today.

The loop already checks that p1, p2 and p3 describe the uncut bar. That is only half of what a rounded corner needs, because the shader also receives each vertex's position relative to the shape's centre in lx and ly. If those were measured from the centre of the cut part, p1 could still be 200 and the rounding would still land in the wrong place. I compare lx and ly with the distance from (540, 960), the centre of the whole bar.

I compare magnitudes there and not signed values. The shapes are symmetrical about their centre, so the sign convention does not affect what is drawn, and a test should not fix a convention that nobody depends on. I also check that FilledRect agrees with the expected box. It is the public answer to the question of which part is drawn, so it should not drift away from the vertices.

The offscreen picture test has the right idea but covers one direction. It never sets fillDirection, so it runs with the default LeftToRight, and its half column hard-codes black for the right side. A texture coordinate mistake that affects only vertical fills, or only fills from the right, would pass it.

I replace the second colour column with a rule. Each direction has a kept half of the 540 x 960 screen, and a probe expects its full colour inside that half and the black backdrop outside it. The five existing probes remain, with the same expectations for LeftToRight at full and half. This avoids writing out four columns of colours by hand, which would be easy to get wrong and tedious to review.

The probe positions need some care. The picture is 4 x 4, so each of its pixels covers 135 x 240 screen pixels. If the sampler smooths between neighbouring pixels, which I have to allow for, the blend around the seams at x = 270 and y = 480 reaches about 67 pixels sideways and 120 pixels up and down. The probes have to stay outside that band and still be close enough to the centre to catch a squeezed picture.

Take BottomToTop at one half and the new probe (100, 350). Correctly cut, it lies in the lower left quadrant and stays blue. If the whole picture were squeezed into y 0 to 480, its quadrants would meet at y = 240 and the probe would show red. The present test draws nothing in this direction, so it says nothing about either result. The points (345, 800) and (100, 610) do the same job for RightToLeft and TopToBottom, as (200, 800) already does for LeftToRight.

A fill of zero joins the picture test too, where every probe must show the backdrop. The CPU test already states that an empty bar adds no quad, but only for a plain bar in one direction. I keep the draw count check and apply it at full and half fill in each direction, where the backdrop and the picture share one draw. I do not check the count at zero, because the pixels are what matter there.

Shapes get their own offscreen test. A 400 x 400 reference square becomes 200 x 200 on the half-size screen, spanning x 170 to 370 and y 380 to 580. With a corner radius of 100 reference pixels, both the rounded rectangle and the circle leave the four corners empty and reach the middle of each side. One set of probes therefore serves all three shapes, and only the plain rectangle is expected to fill its corners.

The probes beside the middle of each side are the decisive ones. With LeftToRight at one half, (267, 383) is just inside the cut and must be white, while (272, 383) is just outside and must be black. Had the shape been rebuilt from the remaining 100 x 200 part with a 50 pixel radius, the corner circle would be centred on (220, 430), and (267, 383) would lie about 66 pixels from it, so it would be black. All these probes keep at least two pixels from any edge, so antialiasing cannot blur the answer.

Both offscreen tests need the same steps: run a frame, save the screenshot and load it. I put them into the fixture, so that no case can forget the frame and read a stale image. The helper returns a Picture, so it has to use EXPECT where the test body used a fatal assertion. A failed save still fails the test, and each test first asserts that the render server exists. The pixel comparison also gets one helper that prints the actual colour, while scoped traces supply the direction and the fill.

I considered checking the picture's u and v values on the CPU, which would be quicker to run. That would tie the test to the orientation of the texture coordinates, which is an internal choice between the vertex builder and the shader. The rendered pixels pin down what a player sees and leave that choice free. The cost is a few dozen small screenshots, which seems acceptable for covering every direction.

@@ -3,7 +3,8 @@
  * pixels of an offscreen screenshot. Widgets become quads of six vertices in drawing order, whose
  * mode tells plain shapes (0), text (1) and pictures (2) apart. Batches are runs of those vertices
  * that can be drawn together. The offscreen tests run frames at half the reference size, save an
- * image and probe it in the same y-up pixel coordinates that the layout uses.
+ * image and probe it in the same y-up pixel coordinates that the layout uses. Image fills are
+ * checked at both levels and in all four directions.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
   const FillCase cases[] = {
       {"LeftToRight", 0.25f, {340, 910, 440, 1010}}, {"RightToLeft", 0.25f, {640, 910, 740, 1010}},
       {"BottomToTop", 0.5f, {340, 910, 740, 960}},   {"TopToBottom", 0.5f, {340, 960, 740, 1010}},
+      // A half cannot tell an amount from its remainder, so other amounts are tried as well.
+      {"BottomToTop", 0.25f, {340, 910, 740, 935}},  {"TopToBottom", 0.25f, {340, 985, 740, 1010}},
+      {"LeftToRight", 0.75f, {340, 910, 640, 1010}}, {"RightToLeft", 0.75f, {440, 910, 740, 1010}},
       {"LeftToRight", 1.0f, {340, 910, 740, 1010}},
   };
   Build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -79,6 +83,18 @@
     // corner radius.
     EXPECT_NEAR(v[0].p2, 50, 1e-3);
     EXPECT_NEAR(v[0].p3, 30, 1e-3);
+    // The position within the shape is measured from the centre of the whole bar, (540, 960), too.
+    // Only distances count, because the shape is symmetrical about that centre.
+    for (const OverlayVertex& corner : v) {
+      EXPECT_NEAR(std::abs(corner.lx), std::abs(corner.x - 540), 1e-3);
+      EXPECT_NEAR(std::abs(corner.ly), std::abs(corner.y - 960), 1e-3);
+    }
+    // The widget itself reports the same part as drawn.
+    ScreenRect drawn = img->FilledRect();
+    EXPECT_NEAR(drawn.min().x, c.expected.minX, 1e-3);
+    EXPECT_NEAR(drawn.min().y, c.expected.minY, 1e-3);
+    EXPECT_NEAR(drawn.max().x, c.expected.maxX, 1e-3);
+    EXPECT_NEAR(drawn.max().y, c.expected.maxY, 1e-3);
     // The hit test keeps the whole rectangle.
     EXPECT_TRUE(img->rect()->Contains({735, 915}));
   }
@@ -198,12 +214,40 @@
     o.screenHeight = 960;
     return o;
   }
+  // Draws one frame, so that changes made to the widgets show, and returns its image. The test must
+  // have checked before that there is a render server.
+  Picture Capture() {
+    Frames(1);
+    std::string file = dataDir + "/capture.png";
+    EXPECT_TRUE(engine->GetServer<RenderServer>()->SaveScreenshot(file));
+    return Picture::LoadPng(file);
+  }
 };
 
 // Compares red, green and blue separately and ignores alpha.
 bool Near(Color a, Color b, float tol) {
   return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
 }
+
+void ExpectPixel(const Picture& p, int x, int y, Color want) {
+  Color got = p.GetPixel(x, y);
+  EXPECT_TRUE(Near(got, want, 0.05f)) << "at " << x << "," << y << ": " << got.r << " " << got.g << " " << got.b;
+}
+
+// The half of the 540 x 960 screen in which a widget centred on the screen stays visible when it is
+// filled to one half.
+struct HalfFill {
+  const char* name;
+  FillDirection direction;
+  int minX, minY, maxX, maxY;
+  bool Keeps(int x, int y) const { return x >= minX && x < maxX && y >= minY && y < maxY; }
+};
+const HalfFill kHalfFills[] = {
+    {"LeftToRight", FillDirection::LeftToRight, 0, 0, 270, 960},
+    {"RightToLeft", FillDirection::RightToLeft, 270, 0, 540, 960},
+    {"BottomToTop", FillDirection::BottomToTop, 0, 0, 540, 480},
+    {"TopToBottom", FillDirection::TopToBottom, 0, 480, 540, 960},
+};
 
 TEST_F(OffscreenInterfaceTest, PanelColoursAndWhiteLetterPixelsShowWhereExpected) {
   auto* render = engine->GetServer<RenderServer>();
@@ -248,11 +292,12 @@
 }
 
 // The picture covers the whole 540 x 960 screen, so its quadrants meet at (270, 480). At half fill
-// the right half disappears and the black backdrop shows. The probe at x = 200 must stay red: a
-// picture squeezed into the remaining 270 pixels would change to green at x = 135.
+// the half away from the start edge disappears and the black backdrop shows. The picture must be cut
+// and not squeezed: squeezed into the left 270 pixels it would change from red to green at x = 135,
+// so the probe at x = 200 must stay red. The probes at x = 345, y = 350 and y = 610 do the same for
+// the other directions.
 TEST_F(OffscreenInterfaceTest, PicturesStretchOverTheRectangleAndAFillCutsThem) {
-  auto* render = engine->GetServer<RenderServer>();
-  ASSERT_NE(render, nullptr) << "the offscreen backend did not start";
+  ASSERT_NE(engine->GetServer<RenderServer>(), nullptr) << "the offscreen backend did not start";
   Picture quadrants = QuadrantPicture(dataDir);
   Build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Back", "components": [{"type": "InterfaceRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
@@ -263,29 +308,73 @@
   // The widget holds a plain pointer, so the picture has to outlive the frames drawn below.
   img->picture = &quadrants;
   const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, white{1, 1, 1}, black{0, 0, 0};
+  // One pixel of the picture covers 135 x 240 on the screen. The probes keep more than half of that
+  // away from the seams they are nearest to, so smoothing between the picture's pixels cannot reach
+  // them.
   struct Probe {
     int x, y;
-    Color full, half;
+    Color full;
   } probes[] = {
-      {100, 800, red, red},   {200, 800, red, red},     {440, 800, green, black},
-      {100, 150, blue, blue}, {440, 150, white, black},
+      {100, 800, red},  {200, 800, red},   {100, 610, red},  {345, 800, green},
+      {440, 800, green}, {100, 150, blue}, {100, 350, blue}, {440, 150, white},
   };
-  std::string file = dataDir + "/pictures.png";
-  for (float fill : {1.0f, 0.5f}) {
-    img->SetFillAmount(fill);
-    // The new fill reaches the image with the next frame, so this must come before the screenshot.
-    Frames(1);
-    ASSERT_TRUE(render->SaveScreenshot(file));
-    Picture p = Picture::LoadPng(file);
-    for (auto& pr : probes) {
-      Color want = fill == 1 ? pr.full : pr.half;
-      Color got = p.GetPixel(pr.x, pr.y);
-      EXPECT_TRUE(Near(got, want, 0.05f))
-          << "fill " << fill << " at " << pr.x << "," << pr.y << ": " << got.r << " " << got.g << " " << got.b;
-    }
-  }
-  // The backdrop and the picture share one draw.
-  EXPECT_EQ(engine->GetServer<InterfaceServer>()->lastDrawCalls(), 1);
+  for (const HalfFill& h : kHalfFills) {
+    img->fillDirection = h.direction;
+    for (float fill : {1.0f, 0.5f, 0.0f}) {
+      SCOPED_TRACE(std::string(h.name) + " " + std::to_string(fill));
+      img->SetFillAmount(fill);
+      Picture p = Capture();
+      for (auto& pr : probes) {
+        bool shown = fill == 1 || (fill > 0 && h.Keeps(pr.x, pr.y));
+        ExpectPixel(p, pr.x, pr.y, shown ? pr.full : black);
+      }
+      // The backdrop and the picture share one draw.
+      if (fill > 0) {
+        EXPECT_EQ(engine->GetServer<InterfaceServer>()->lastDrawCalls(), 1);
+      }
+    }
+  }
+}
+
+// The shape spans x 170 to 370 and y 380 to 580, with corners of radius 50 when it is rounded. A
+// half fill must cut it straight through the centre: a shape rounded anew to fit the remaining half
+// would lose the pixels where the cut meets the outline, such as (267, 383) when filled from the
+// left.
+TEST_F(OffscreenInterfaceTest, AFillCutsEveryShapeStraightAndKeepsItsOutline) {
+  ASSERT_NE(engine->GetServer<RenderServer>(), nullptr) << "the offscreen backend did not start";
+  Build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Back", "components": [{"type": "InterfaceRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
+      "sizeDelta": [0, 0]}, {"type": "Image", "color": [0, 0, 0, 1]}]},
+    {"name": "Shape", "components": [{"type": "InterfaceRect", "sizeDelta": [400, 400]},
+      {"type": "Image", "shape": "RoundedRect", "cornerRadius": 100}]}]}]})");
+  auto* img = Obj("Canvas/Shape")->GetComponent<Image>();
+  const Color white{1, 1, 1}, black{0, 0, 0};
+  // The corners belong to the plain rectangle alone. The other probes lie in pairs at the middle of
+  // each side, one on either side of a cut through the centre, and belong to all three shapes.
+  struct Probe {
+    int x, y;
+    bool corner;
+  } probes[] = {
+      {173, 383, true},  {366, 383, true},  {173, 576, true},  {366, 576, true},
+      {267, 383, false}, {272, 383, false}, {267, 576, false}, {272, 576, false},
+      {173, 477, false}, {173, 482, false}, {366, 477, false}, {366, 482, false},
+  };
+  for (auto& [shapeName, shape] : EnumNames(static_cast<ImageShape*>(nullptr))) {
+    img->shape = shape;
+    for (const HalfFill& h : kHalfFills) {
+      img->fillDirection = h.direction;
+      for (float fill : {1.0f, 0.5f}) {
+        SCOPED_TRACE(std::string(shapeName) + " " + h.name + " " + std::to_string(fill));
+        img->SetFillAmount(fill);
+        Picture p = Capture();
+        for (auto& pr : probes) {
+          bool inShape = !pr.corner || shape == ImageShape::Rect;
+          bool shown = inShape && (fill == 1 || h.Keeps(pr.x, pr.y));
+          ExpectPixel(p, pr.x, pr.y, shown ? white : black);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
